Script text printed with uputs, uprint or p reaches the console in the system code page, but it always goes to standard output. A script has no code-page-aware way to send a warning to standard error, so diagnostics end up mixed into redirected results. Please add ueputs, ueprint and uep to Object. They should write to standard error what uputs, uprint and p write to standard output, with the same conversion and return values. Output the script has already printed should come before the message. The existing functions must behave as they do now.

The printing helpers here are tied to one stream. PutsText takes only the text and writes it with std::fputs and std::fputc to stdout, and PutsNested and p both end in PutsText. RegisterPrintFunctions defines uputs, uprint and uprintf on Object and p on Kernel, so none of the functions registered here lets a script choose standard error.

That matters because the conversion is the reason these functions exist. Script strings are UTF-8 and the console reads the system code page, so a script that finds its own way to standard error would still have to convert the bytes first. In practice its warnings probably go through uputs, and when the user redirects standard output to a file, they land among the results.

I want three counterparts: ueputs for lines, ueprint for text without a line end, and uep for inspect text. Separate names are safer than an option on uputs. Each existing function reads its arguments as one splat, so a trailing hash or symbol that selects the stream would be indistinguishable from a value that the script wants printed. With new names, every call that works today keeps its meaning.

The smallest sound change underneath is to make the stream a parameter. PutsText takes a std::FILE* and writes the text and the newline to it, and PutsNested carries the same pointer through its recursion. The "[...]" marker, the recursive call for each element and the final text line all have to use that pointer. If one of them kept writing to stdout, a nested array would be split between the two streams. Copying PutsNested for standard error would avoid touching it, but the cycle check and the line-end trimming would then exist twice.

PutsValue keeps its signature and passes stdout. The header declares it without a stream, so it has to go on meaning standard output for anyone who calls it. ueputs therefore calls PutsNested directly with the error stream and a null outer path, which is how PutsValue starts a walk as well.

For p, the argument loop and the return value move into a shared InspectArguments that takes the stream. Kernel_p calls it with stdout and Object_uep calls it with the error stream. Both then return nil for no arguments, the argument itself for one, and an array for several. That makes uep a drop-in replacement when somebody has p around an expression and wants its output on the other stream.

ueprint cannot follow uprint's route. uprint hands its converted strings to the interpreter's print through mrb_funcall_argv, and that method takes no stream. So ueprint converts each value with mrb_obj_as_string and ToAnsi, and writes the bytes itself with std::fputs. It saves and restores the GC arena around each value, as the array walk does, and it releases each converted string with delete[]. One small difference follows: uprint converts all its values before it prints, while ueprint writes as it goes, so a to_s that raises leaves the earlier values already written. uputs also prints value by value, so I accept that.

I leave formatted output alone. uprintf relies on the interpreter's printf in the same way, and a version for standard error would need the formatted string back instead of printed. A script can already build its message by interpolation and pass it to ueprint, so a fourth function is not worth a dependency on another interpreter method.

Ordering needs some care. stdout may be buffered while stderr normally is not, so a warning could overtake lines that the script printed before it when both streams end up in the same terminal or file. A small ErrorStream helper flushes stdout and returns stderr, and each new function obtains its stream from it once per call. The interpreter's own print probably writes through the same C stdout, in which case its output is covered too. I do not add a flush to the existing functions, because their buffering should stay as it is.

Take a script that runs uputs "done" and then ueputs ["ab\r\n", [1]]. Under the present lines the first call prints done, and the second fails because nothing registered here is called ueputs. With the new lines, done is flushed to standard output, and standard error then receives ab and 1, each followed by one newline. For a = [1]; a << a, the call ueputs a writes 1 and then [...] to standard error, and uputs a still writes the same two lines to standard output. ueprint "a", 1 writes a1 with no line end, and uep 1, 2 writes two lines and returns the array [1, 2].

The argument limits follow the counterparts. ueputs and ueprint go through GetValues, so they accept at most 32 arguments as uputs and uprint do, while uep takes any number like p. The comment at the top speaks of three u-functions sharing that limit, which would become false, so it has to name the functions that have it and describe the new ones.

Tests should capture the two streams separately. For each new function they should check that the text arrives on standard error, that standard output gains nothing from the call, and that a non-ASCII string has the same bytes as its counterpart writes. A nested array and a self-containing array are the important cases for ueputs, since they exercise each place where the stream is passed on. For uep, the return value should be checked with zero, one and two arguments. A test that sends both streams to one file could pin the order of an earlier uputs and a later ueputs. The existing checks on uputs, uprint, uprintf and p should pass without modification.

@@ -1,11 +1,12 @@
 /*
  * Adds uputs, uprint and uprintf to Object and redefines Kernel's p, so that script strings, held
  * as UTF-8, reach the console in the system code page. Every entry point reads its arguments as
- * one splat; the three u-functions take at most 32 of them through GetValues. uputs prints through
- * PutsNested, which walks arrays recursively. uprint and uprintf convert their strings with
- * ToAnsiString and pass them to the interpreter's own print and printf. p converts each value's
- * inspect text. Each converted C string is allocated with new[] and released with delete[] after
- * use.
+ * one splat; uputs, uprint, uprintf, ueputs and ueprint take at most 32 of them through GetValues,
+ * p and uep any number. uputs prints through PutsNested, which walks arrays recursively. uprint and
+ * uprintf convert their strings with ToAnsiString and pass them to the interpreter's own print and
+ * printf. p converts each value's inspect text. ueputs, ueprint and uep, also on Object, write to
+ * standard error what uputs, uprint and p write to standard output, in the same code page. Each
+ * converted C string is allocated with new[] and released with delete[] after use.
  */
 #include "services/print_functions.h"
 
@@ -70,17 +71,24 @@
   const ArrayPath* outer;
 };
 
-void PutsText(const char* text) {
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-}
-
-void PutsNested(mrb_state* mrb, mrb_value value, const ArrayPath* outer) {
+// Standard error, for ueputs, ueprint and uep. stdout is flushed first, so that what the script
+// printed earlier comes before the message when both streams end up in one place.
+std::FILE* ErrorStream() {
+  std::fflush(stdout);
+  return stderr;
+}
+
+void PutsText(std::FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  std::fputc('\n', stream);
+}
+
+void PutsNested(mrb_state* mrb, std::FILE* stream, mrb_value value, const ArrayPath* outer) {
   if (mrb_array_p(value)) {
     for (const ArrayPath* p = outer; p != nullptr; p = p->outer) {
       // An array already on the path prints as [...] instead of recursing without end; for a =
       // [1]; a << a, uputs a prints 1 and then [...].
-      if (p->array == mrb_ary_ptr(value)) return PutsText("[...]");
+      if (p->array == mrb_ary_ptr(value)) return PutsText(stream, "[...]");
     }
     ArrayPath here{mrb_ary_ptr(value), outer};
     mrb_int length = RARRAY_LEN(value);
@@ -89,7 +97,7 @@
       // from piling up in the GC arena over a long array.
       int arena = mrb_gc_arena_save(mrb);
       // Beyond the current end (the array shrank meanwhile) this reads nil.
-      PutsNested(mrb, mrb_ary_ref(mrb, value, i), &here);
+      PutsNested(mrb, stream, mrb_ary_ref(mrb, value, i), &here);
       mrb_gc_arena_restore(mrb, arena);
     }
     return;
@@ -100,7 +108,7 @@
   // With trailing CR and LF trimmed, PutsText adds the only line end; "ab\r\n" prints as ab
   // followed by one newline.
   text[length] = '\0';
-  PutsText(text);
+  PutsText(stream, text);
   delete[] text;
 }
 
@@ -134,16 +142,36 @@
   return mrb_nil_value();
 }
 
-// The interpreter's own p writes the inspect text's UTF-8 bytes, which the console reads in the
-// code page like everything printed; converted first, like uputs, it shows as the script wrote it.
-mrb_value Kernel_p(mrb_state* mrb, mrb_value) {
+mrb_value Object_ueputs(mrb_state* mrb, mrb_value) {
+  Values values = GetValues(mrb);
+  std::FILE* stream = ErrorStream();
+  for (mrb_int i = 0; i < values.count; ++i) PutsNested(mrb, stream, values.items[i], nullptr);
+  return mrb_nil_value();
+}
+
+// The interpreter's print takes no stream, so the converted texts are written here directly.
+mrb_value Object_ueprint(mrb_state* mrb, mrb_value) {
+  Values values = GetValues(mrb);
+  std::FILE* stream = ErrorStream();
+  for (mrb_int i = 0; i < values.count; ++i) {
+    int arena = mrb_gc_arena_save(mrb);
+    char* text = ToAnsi(mrb_obj_as_string(mrb, values.items[i]));
+    std::fputs(text, stream);
+    delete[] text;
+    mrb_gc_arena_restore(mrb, arena);
+  }
+  return mrb_nil_value();
+}
+
+// Prints the inspect text of each argument of the running method on a line of its own.
+mrb_value InspectArguments(mrb_state* mrb, std::FILE* stream) {
   const mrb_value* argv = nullptr;
   mrb_int argc = 0;
   mrb_get_args(mrb, "*", &argv, &argc);
   for (mrb_int i = 0; i < argc; ++i) {
     int arena = mrb_gc_arena_save(mrb);
     char* text = ToAnsi(mrb_inspect(mrb, argv[i]));
-    PutsText(text);
+    PutsText(stream, text);
     delete[] text;
     mrb_gc_arena_restore(mrb, arena);
   }
@@ -153,15 +181,28 @@
   return argc == 1 ? argv[0] : mrb_ary_new_from_values(mrb, argc, argv);
 }
 
+// The interpreter's own p writes the inspect text's UTF-8 bytes, which the console reads in the
+// code page like everything printed; converted first, like uputs, it shows as the script wrote it.
+mrb_value Kernel_p(mrb_state* mrb, mrb_value) {
+  return InspectArguments(mrb, stdout);
+}
+
+mrb_value Object_uep(mrb_state* mrb, mrb_value) {
+  return InspectArguments(mrb, ErrorStream());
+}
+
 }  // namespace
 
-void PutsValue(mrb_state* mrb, mrb_value value) { PutsNested(mrb, value, nullptr); }
+void PutsValue(mrb_state* mrb, mrb_value value) { PutsNested(mrb, stdout, value, nullptr); }
 
 void RegisterPrintFunctions(mrb_state* mrb) {
   RClass* object = mrb->object_class;
   mrb_define_method(mrb, object, "uputs", Object_uputs, MRB_ARGS_ANY());
   mrb_define_method(mrb, object, "uprint", Object_uprint, MRB_ARGS_ANY());
   mrb_define_method(mrb, object, "uprintf", Object_uprintf, MRB_ARGS_ANY());
+  mrb_define_method(mrb, object, "ueputs", Object_ueputs, MRB_ARGS_ANY());
+  mrb_define_method(mrb, object, "ueprint", Object_ueprint, MRB_ARGS_ANY());
+  mrb_define_method(mrb, object, "uep", Object_uep, MRB_ARGS_ANY());
   // Defining p as a module function of Kernel over the interpreter's own p makes every receiver
   // use the converting version.
   mrb_define_module_function(mrb, mrb->kernel_module, "p", Kernel_p, MRB_ARGS_ANY());
